When another program writes a project file in place while we load it, ReadWholeFile can return success with a mix of old and new content, or with only part of the file. The caller then treats those bytes as the project. If the file's size or modification time changes during the read, the load should start over after a short wait, so that a brief write still ends in a good load. If the file is still changing after a few tries, the load should fail with an error saying so. A file that stays unchanged should load as before, without delay.

ReadWholeFile takes one fstat before it reads, and uses its size for the limit check and to presize `out`. The loop then appends chunks of up to 65536 bytes until `read` returns 0, and at that point it simply breaks and reports success. Nothing asks whether the file at the end of the loop is still the file that was there at the start.

The present code already accepts that the file may change in between, because the comment above the `reserve` call says so and the per-chunk limit check exists for that reason. However, it only catches growth past `limit`. A file that shrinks, is rewritten at the same size, or grows within the limit passes as a normal read. Both callers, the document and the file stamp code, pass the document's maximum file size as the limit and test only the boolean, so a mixed read probably shows up later as a damaged project or a wrong stamp.

Take a 900-byte project that another program truncates and rewrites as 700 bytes. If the truncation falls between our fstat and our first `read`, that `read` returns 0, and today the function returns true with an empty `out`. With the new check, a second fstat at end of file gives a size of 0 against the recorded 900, so the result is rejected. After a 50 ms wait the size is taken again as 700, the descriptor goes back to the start, 700 bytes are read, the closing fstat agrees, and the function returns true with the new content.

The second example keeps the size the same. A 200000-byte file needs several chunks, and a writer may replace all of it after we have taken the first 65536 bytes. Today `out` ends up with 65536 old bytes followed by 134464 new ones, and the result is true. Comparing sizes would miss this, so I also compare the modification time, including its nanoseconds. The write moves that time forward, and the mixed buffer is thrown away.

I leave the change time out of the comparison on purpose. A chmod alters it without touching the content, and so does a rename that replaces the file, because the old inode loses a link. Replacing a file through a rename is the well-behaved way to save, and our open descriptor still refers to the complete old content in that case. A re-read there would cost time and gain nothing.

I also considered comparing `out.size()` with the size from fstat, which needs no second system call. It fails for a same-size rewrite, and it would refuse regular files whose reported size is not what `read` delivers, as some virtual file systems have. Comparing two fstat results of the same descriptor avoids both problems. File locking is no alternative, since an arbitrary editor or copy tool does not take our lock.

Failing at the first sign of a change would be simpler, but most such writes are over within milliseconds, and the person would only have to open the project again. Retrying at once is not much better, because a small file can be read several times before the writer finishes. So I wait 50 ms between reads and allow three reads in all. The worst case adds two waits, about 100 ms, which is acceptable even if the call runs on the user interface thread. An unchanged file pays only one extra fstat.

The order inside the restart matters. The new reference state has to be taken after the wait and before the first byte of the next read. If I reused the fstat result from the end of the failed read, a write during the wait would count against the next read, although that read may be perfectly consistent. Therefore the helper sleeps, then calls fstat into `st`, then seeks to offset 0. The loop clears `out` before it goes on, so no byte of the rejected read survives into a successful result.

The limit keeps its meaning through every read. The check on each chunk still runs against `limit`, so a file that has grown too large by the second read stops with the existing message that the file grew while it was read. I do not retry that case, because it is a refusal today and should stay one. When the third read also ends with a changed state, the error is "the file kept changing while it was read". If fstat or lseek fails along the way, the error is the system's own reason, and each of these exits closes the descriptor first.

The check has limits that I accept. A writer that pauses for longer than our whole read leaves a stable but unfinished file, and nothing in the file's metadata reveals that. The modification time also has the granularity of the file system, so two writes very close together may share one value. The comment on the comparison should therefore state what is compared, and not promise that every write is seen.

The signature stays as it is, so neither caller needs to change. What they can notice is the new error text, a wait when the file is being written, and success with the finished content where they used to get a mixture. The comment above the `reserve` call says that the fstat size only presizes the buffer, and this stops being the full story once the same result serves as the reference, so it has to be reworded. The descriptions at the top and above the function should mention the repeated read as well.

A test should pin down that an unchanged file, an empty file and a file of exactly `limit` bytes load as they do now. For the new behaviour, a thread that appends a byte every millisecond to a file well below the limit should usually drive the function to the new error, though the timing makes this less than certain. A steadier check is that any successful read during alternating full rewrites with distinct content never mixes the two, provided that the writes are spaced wider than the timestamp granularity and each rewrite is a single `write` call of the same size.

@@ -2,7 +2,8 @@
  * Reads or writes a project's fields as one fixed sequence through an archive whose Exchange calls
  * work in either direction, so saving and loading share the same order. Moving or adding an item
  * changes the file layout, and files saved earlier no longer read. ReadWholeFile loads a file into
- * memory and checks a size bound both from fstat and while reading.
+ * memory and checks a size bound both from fstat and while reading. When the file changes during
+ * the read, it is read again from the start, a limited number of times.
  */
 #include "project/project_file.h"
 
@@ -10,10 +11,38 @@
 #include "project/archive.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How many times in all a file that keeps changing is read before giving up.
+constexpr int kMaxReads = 3;
+// The wait before another read, which gives the other program time to finish writing.
+constexpr std::chrono::milliseconds kRereadDelay{50};
+
+// True when two fstat results of one descriptor have the same size and modification time. The
+// change time is left out, since a chmod or a rename alters it without touching the content.
+bool SameContentState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits, then takes the file's state anew into `st` and goes back to its start. The state is taken
+// after the wait, so that a write during the wait does not count against the next read. False with
+// the reason in errno.
+bool PrepareReread(int fd, struct stat &st)
+{
+    std::this_thread::sleep_for(kRereadDelay);
+    return ::fstat(fd, &st) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+} // namespace
 
 void CProjectFile::Serialize(SQpgDocFields &fields, CArchive &ar)
 {
@@ -65,7 +94,9 @@
     fields.dumpRange.Serialize(ar);
 }
 
-// The whole file, refusing anything bigger than a project file can be.
+// The whole file, refusing anything bigger than a project file can be. A file whose size or
+// modification time changes during the read is read again after a short wait; if it still changes
+// during the last of kMaxReads reads, the call fails.
 bool CProjectFile::ReadWholeFile(const std::string &path, size_t limit, std::vector<uint8_t> &out,
                                  std::string &error)
 {
@@ -91,8 +122,9 @@
         return false;
     }
     out.clear();
-    // The fstat size only presizes the buffer. The loop still reads until end of file, because the
-    // file may change in between.
+    int reads = 1; // the read in progress, counted from 1
+    // The fstat size presizes the buffer, and st is what the state at end of file is compared with.
+    // The loop still reads until end of file, because the file may change in between.
     out.reserve(static_cast<size_t>(st.st_size));
     uint8_t buffer[65536];
     for (;;) {
@@ -105,8 +137,30 @@
             ::close(fd);
             return false;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                error = std::strerror(errno);
+                ::close(fd);
+                return false;
+            }
+            if (SameContentState(st, after))
+                break;
+            // The file was written meanwhile, so out may mix old and new content.
+            if (reads == kMaxReads) {
+                error = "the file kept changing while it was read";
+                ::close(fd);
+                return false;
+            }
+            ++reads;
+            if (!PrepareReread(fd, st)) {
+                error = std::strerror(errno);
+                ::close(fd);
+                return false;
+            }
+            out.clear();
+            continue;
+        }
         // The file may grow after fstat, so the limit is checked again on each chunk. For example,
         // with a limit of 1000 and fstat reporting 900, the read fails as soon as the total would
         // pass 1000, so out never exceeds the limit.
